The archer benchmark measures one situation: a full room of 30 archers, all shooting. Its time does not show how much goes on the volleys and aiming and how much on archers that merely stand, nor how the cost grows with the number of archers. I want frame times for smaller shooting rooms and for rooms at rest, laid out so that the sizes compare fairly, with an archers-per-second rate. `BM_ArchersFrame` must keep its name and its scene. A refused room must also stop leaving the game context and any archers already made behind for the next benchmark.

`BM_ArchersFrame` builds a mediator, a stage, a floor, a player and a view as local variables, makes `kArchers` archers and puts all three bow arms of each into `EM013_AS_ARM_SHOOT` with the aims on. It then times the frame and reports how many archers there are, how many ask to be drawn and how many arms shoot. That yields one number for one room, so a slower result could come from the volleys, from the aim constraints or from the basic cost of a 42-joint body with five tables.

Two comparisons answer that. The first is the same room with the archers at rest, which leaves the body, the tables and the drawing but takes away combat, shooting and aim. The second is the same activity with fewer archers, which shows whether the cost per archer stays level or whether part of the frame is fixed. Both need the same set-up as the present benchmark, so the set-up has to be shared rather than copied.

The set-up also has a fault that matters more once several benchmarks follow one another in a process. `gAppli.mpGameContext` is pointed at the local `mediator` near the top, and it is cleared only in the last lines of the function. Both refusals return before those lines. If the floor is refused, the function returns with `mpGameContext` holding the address of a destroyed object.

The second refusal is worse. Suppose `CEm013::Create` returns null for the eleventh archer. The loop breaks with ten archers made, the count check calls `SkipWithError` and returns, and `EndEffectWorks` never runs. Those ten archers probably stay in the work lists, while the packages, the stage and the player they refer to are destroyed with the local variables. The next benchmark then starts on top of them.

I therefore put everything the archers refer to into one object, `ArcherRoom`, whose destructor ends the works and clears the two pointers. A destructor body runs before the members are destroyed, so the archers are gone while the packages, the view, the player and the stage still exist. This is the order the present function has on its successful path, and it now holds on the refused paths too. Repeating the teardown calls before each return would also work, but every new way out would have to remember them.

Construction order needs some care. `StartWorkFrame` sets up the engine's statics and the game's memory, and today it runs before the mediator and the stage are constructed. If the room called it from its own constructor body, the members would already exist by then. So the shared function calls `StartWorkFrame` and sets `mSceneKind` first, and only then declares the room. The view is held in a `std::optional` and the player in a `std::unique_ptr`, so both are still made inside `Open`, after the floor is bound, as they are now.

`Open` returns null on success and otherwise the reason as a string. The shared function passes that string to `SkipWithError`, so the two messages keep their wording. This also keeps `benchmark::State` out of the room, which only has to know about the scene.

The placement of the archers cannot be reused for smaller rooms as it stands. Rows are filled from z = -250 upwards, and the view's eye is at z = -400. With six archers, the present formula would put the whole row at z = -250, only 150 in front of the eye and spread from x = -300 to 300. Many of them would probably be at the edge of the view or outside it, and their drawing would not cost the same as an average archer of the full room.

I centre the rows on z = 50 instead, which is already the middle of the full room. For 30 archers there are five rows, so the row term runs from -2 to 2 and the depths are -250, -100, 50, 200 and 350, exactly as today. For 6 archers the single row stands at z = 50, which is 450 from the eye. For 18 archers the three rows stand at -100, 50 and 200. The x positions keep their formula, with the 6 now named `kRowLength`.

The sizes I choose are whole rows, 6 and 18, so every room has the same spread in x. I do not go beyond 30, because whether memory allows more archers is something that would have to be checked first. A full shooting room is already `BM_ArchersFrame`, so the smaller shooting rooms get a benchmark of their own, while the rooms at rest run at 6, 18 and 30. Giving `BM_ArchersFrame` itself arguments would add a suffix to its name and break any comparison with saved results.

For rest, each archer gets `EM013_THINK_NONE`, its aims are switched off and `StartState` is called with `EM013_AS_STAND`. The archer's header describes a whole-body state as one that puts the same state in all five layers, so this covers the arms as well. Leaving the combat think on and merely not starting the volleys would not do, because that think probably starts arms on its own when their reload runs out. It still has to be checked that no other step of the archer turns the aims back on with this think mode.

The existing counter helps to verify the rest case. "arms shooting" is taken after the measured loop, so it describes the end of the run: at most 90 in the full shooting room and 18 in the room of six, and it should be 0 at rest. I keep it as a reported counter and do not make it a reason to skip, since the present benchmark does not demand a particular value either.

To compare rooms of different sizes, I report the iterations times the number of archers as items processed. The library turns this into a rate, so a room of 6 and a room of 30 can be compared directly. `BM_ArchersFrame` gains this figure as well, because it goes through the same function; its other counters keep their names. The timed region still holds the same three calls, and the draw count and `EndGsFrame` stay between `PauseTiming` and `ResumeTiming`.

A smoke run should pin down that all six rows finish without a skip message, that "archers" equals the requested size and that the rooms at rest report no shooting arm. It is also worth forcing a refusal once by hand, for example with an empty floor, and confirming that the message appears and the following benchmark still runs. The description at the head of the benchmark speaks only of shooting archers, so it has to cover both kinds of room.

@@ -1,6 +1,8 @@
-// A room of 30 archers on a floor: each a 42-joint model driven by five character tables, its three
-// bow arms shooting (their tables loop with the bow signals, their aim constraints on), its think
-// in combat with a player before it (a bare character standing 1500 away). The frame is the work lists' move, post-move and draw passes;
+// Rooms of archers on a floor, 30 in the full one: each a 42-joint model driven by five character
+// tables, a player before it (a bare character standing 1500 away). In a shooting room its think is
+// in combat and its three bow arms shoot (their tables loop with the bow signals, their aim
+// constraints on); in a room at rest it stands with no think mode and its aims off.
+// The frame is the work lists' move, post-move and draw passes;
 // the Gs_ frame is ended outside the measured time and nothing is rasterised.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,10 @@
 
 using namespace bench;
 
-constexpr int kArchers = 30;
+constexpr int kArchers = 30;  // the full room
+constexpr int kRowLength = 6;
+
+enum class Activity { kShooting, kAtRest };
 
 std::vector<uint8_t> Motion() {
   formats::MotionSpec spec;
@@ -94,46 +99,65 @@
   return formats::WriteCollisionGrid(grid);
 }
 
-void BM_ArchersFrame(benchmark::State& state) {
-  StartWorkFrame();
-  gAppli.mSceneKind = SCENE_KIND_NORMAL;
+// The room and what its archers refer to; the archers end before any of it, also in a refused room.
+// Made after StartWorkFrame.
+struct ArcherRoom {
+  ~ArcherRoom() {
+    EndEffectWorks();
+    mediator.mpPlayer[PL_MAIN] = nullptr;
+    gAppli.mpGameContext = nullptr;
+  }
+  // Null when the room stands, else the reason it does not.
+  const char* Open(int count);
+  void StartShooting();
+  void StartRest();
+  int CountShootingArms() const;
+
   CGameMediator mediator;
+  CStage stage;
+  std::vector<uint8_t> floor;
+  std::unique_ptr<CPlTavre> player;
+  std::optional<rigs::TestView> look;
+  std::vector<std::vector<uint8_t>> packages;
+  std::vector<CEm013*> archers;
+};
+
+const char* ArcherRoom::Open(int count) {
   gAppli.mpGameContext = &mediator;
   mediator.mNoShadow = 1;
-  CStage stage;
   stage.InitScenery();
-  const std::vector<uint8_t> floor = Floor();
+  floor = Floor();
   if (!stage.BindScenery(floor.data(), static_cast<uint32_t>(floor.size()))) {
-    state.SkipWithError("the floor was refused");
-    return;
+    return "the floor was refused";
   }
   mediator.mpStage = &stage;
   // A player beyond the aim distance, before the archers: combat with high aim.
-  auto player = std::make_unique<CPlTavre>();
+  player = std::make_unique<CPlTavre>();
   player->mPos = FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f};
   mediator.mpPlayer[PL_MAIN] = player.get();
-  rigs::TestView look(FVECTOR{0.0f, 150.0f, -400.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f});
-
-  std::vector<std::vector<uint8_t>> packages;
-  std::vector<CEm013*> archers;
-  for (int i = 0; i < kArchers; ++i) {
+  look.emplace(FVECTOR{0.0f, 150.0f, -400.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f});
+
+  // The rows are centred on one depth, so that rooms of every size stand alike in the view.
+  const int rows = (count + kRowLength - 1) / kRowLength;
+  for (int i = 0; i < count; ++i) {
     packages.push_back(Package());
     SEnemyCreateData record{};
     record.EnemyID = EM013_ENEMY_ID;
-    record.Pos = FVECTOR{static_cast<float>(i % 6) * 120.0f - 300.0f, 0.0f, static_cast<float>(i / 6) * 150.0f - 250.0f,
-                         1.0f};
+    const float row = static_cast<float>(i / kRowLength) - 0.5f * static_cast<float>(rows - 1);
+    record.Pos = FVECTOR{static_cast<float>(i % kRowLength) * 120.0f - 300.0f, 0.0f, row * 150.0f + 50.0f, 1.0f};
     auto* archer = static_cast<CEm013*>(CEm013::Create(&record, packages.back().data()));
     if (archer == nullptr) break;
     archer->mPackageSize = static_cast<uint32_t>(packages.back().size());
     archers.push_back(archer);
   }
-  if (static_cast<int>(archers.size()) != kArchers) {
-    state.SkipWithError("not every archer was made");
-    return;
-  }
-  MoveAndDrawWorks(&look.view);  // the set-up frame
+  if (static_cast<int>(archers.size()) != count) return "not every archer was made";
+  MoveAndDrawWorks(&look->view);  // the set-up frame
   EndGsFrame();
-  // Every arm shoots a volley that does not end, with its aim on.
+  return nullptr;
+}
+
+// Every arm shoots a volley that does not end, with its aim on.
+void ArcherRoom::StartShooting() {
   for (CEm013* archer : archers) {
     archer->mThinkMode = EM013_THINK_COMBAT;
     archer->mThinkStep = 2;
@@ -143,28 +167,69 @@
       archer->mArmShotLimit[layer - EM013_FIRST_ARM] = 255;
     }
   }
+}
+
+// Every archer stands on all its layers, with no think mode to start a volley.
+void ArcherRoom::StartRest() {
+  for (CEm013* archer : archers) {
+    archer->mThinkMode = EM013_THINK_NONE;
+    archer->mThinkStep = 0;
+    archer->SetAimsOn(false);
+    archer->StartState(EM013_AS_STAND);
+  }
+}
+
+int ArcherRoom::CountShootingArms() const {
+  int shooting = 0;
+  for (const CEm013* archer : archers) {
+    for (int layer = EM013_FIRST_ARM; layer < EM013_LAYERS; ++layer) shooting += archer->IsShootingLayer(layer);
+  }
+  return shooting;
+}
+
+void MeasureRoom(benchmark::State& state, int count, Activity activity) {
+  StartWorkFrame();
+  gAppli.mSceneKind = SCENE_KIND_NORMAL;
+  ArcherRoom room;
+  if (const char* refused = room.Open(count)) {
+    state.SkipWithError(refused);
+    return;
+  }
+  if (activity == Activity::kShooting) {
+    room.StartShooting();
+  } else {
+    room.StartRest();
+  }
 
   int drawn = 0;
-  int shooting = 0;
   for (auto _ : state) {
     GraphResetOtLists();
     gVram.ResetTransferSlots();
-    MoveAndDrawWorks(&look.view);
+    MoveAndDrawWorks(&room.look->view);
     state.PauseTiming();
     drawn = CountDrawRequests(ENEMY_WORK_LIST);
     EndGsFrame();
     state.ResumeTiming();
   }
-  for (CEm013* archer : archers) {
-    for (int layer = EM013_FIRST_ARM; layer < EM013_LAYERS; ++layer) shooting += archer->IsShootingLayer(layer);
-  }
-  state.counters["archers"] = static_cast<double>(archers.size());
+  state.counters["archers"] = static_cast<double>(room.archers.size());
   state.counters["drawn"] = drawn;
-  state.counters["arms shooting"] = shooting;
-  EndEffectWorks();
-  mediator.mpPlayer[PL_MAIN] = nullptr;
-  gAppli.mpGameContext = nullptr;
-}
+  state.counters["arms shooting"] = room.CountShootingArms();
+  state.SetItemsProcessed(state.iterations() * count);  // archers moved and drawn
+}
+
+void BM_ArchersFrame(benchmark::State& state) { MeasureRoom(state, kArchers, Activity::kShooting); }
 BENCHMARK(BM_ArchersFrame)->Unit(benchmark::kMicrosecond);
 
+// Smaller shooting rooms, in whole rows.
+void BM_ArchersSmallRoomFrame(benchmark::State& state) {
+  MeasureRoom(state, static_cast<int>(state.range(0)), Activity::kShooting);
+}
+BENCHMARK(BM_ArchersSmallRoomFrame)->Arg(kRowLength)->Arg(3 * kRowLength)->Unit(benchmark::kMicrosecond);
+
+// The same rooms without the volleys and the aims.
+void BM_ArchersAtRestFrame(benchmark::State& state) {
+  MeasureRoom(state, static_cast<int>(state.range(0)), Activity::kAtRest);
+}
+BENCHMARK(BM_ArchersAtRestFrame)->Arg(kRowLength)->Arg(3 * kRowLength)->Arg(kArchers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
